The event recorder in the speech events test decides whether a recorded event matches an object and type in two separate places, and walks the recorded events by hand in three. State that match once and simplify the lookups, so that counts and positions cannot drift apart. Their results must stay the same.

Count and Index_Of ask the same question of each recorded Told: is it about this object and of this type? Each spells the answer out for itself, Count as told.object == object && told.type == type, and Index_Of as the same pair of comparisons on Events()[i]. Count_Where repeats the counting loop with a predicate. If Told ever gains a field that matters to the match, one of the two conditions could be changed and the other forgotten. A test that combines a count with an order check would then be using two different notions of the same event.

Told is a plain pair of a pointer and an event type, and both conditions compare exactly those two members, so the match is simply equality of two Told values. I give the struct a defaulted operator== and let std::count, std::count_if and std::find do the walking. Told stays an aggregate, so it can still be built from a braced pair. Having Count call Count_Where looks tempting, but Count_Where takes a plain function pointer, and a lambda that captures object and type does not convert to one. Widening that parameter would still leave Index_Of with its own condition.

Suppose the recorded events are (box, TextInserted), (option, Focus), (option, Focus). Count(&option, Focus) gives 2 under the present loop, and std::count gives 2 as well. Index_Of(&option, Focus) gives 1 in both forms, because std::find also stops at the first match. Index_Of(&box, Focus) finds nothing: today the loop runs out and returns -1, and afterwards std::find returns end(), which I map to -1 explicitly. With no events recorded, the counts are 0 and the index is -1, as now.

The standard counting algorithms return a signed difference type, so I cast to int to keep the return types of Count and Count_Where. The file also needs the algorithm header. No new test case is needed, since the checks that use these helpers should get the same numbers as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/ui_test_support.h"
@@ -23,6 +24,8 @@
 struct Told {
     QObject* object;
     QAccessible::Event type;
+
+    friend bool operator==(const Told&, const Told&) = default;
 };
 
 std::vector<Told>& Events()
@@ -47,23 +50,17 @@
 
     int Count(QObject* object, QAccessible::Event type) const
     {
-        int count = 0;
-        for (const Told& told : Events()) count += told.object == object && told.type == type;
-        return count;
+        return static_cast<int>(std::count(Events().begin(), Events().end(), Told{object, type}));
     }
     int Count_Where(bool (*which)(const Told&)) const
     {
-        int count = 0;
-        for (const Told& told : Events()) count += which(told);
-        return count;
+        return static_cast<int>(std::count_if(Events().begin(), Events().end(), which));
     }
     // Where the first event of the type about the object stands, or -1.
     qsizetype Index_Of(QObject* object, QAccessible::Event type) const
     {
-        for (std::size_t i = 0; i < Events().size(); ++i) {
-            if (Events()[i].object == object && Events()[i].type == type) return static_cast<qsizetype>(i);
-        }
-        return -1;
+        const auto first = std::find(Events().begin(), Events().end(), Told{object, type});
+        return first == Events().end() ? -1 : first - Events().begin();
     }
 
 private:
